Two notify thread tests claim more than they check. One says that a thread whose server stops answering pings starts over with a new key, and the other that a key reply without a key is retried after ten seconds. Both look for a ten-second wait only after the second key request has arrived, so a wait that comes too late also passes. The ping test also never checks which key the thread connects with next. The tests should fail when the second request comes without the wait before it, or when the new connection uses the old key.

Both tests have the same weak step. They call waitForKeyRequests(2) and then expect tenSecondWaits() to be at least 1. tenSecondWaits counts the entries of 10000 ms in sleeps at the moment the test thread asks. That moment comes after the second key request, while the runner thread is still going. The number therefore says that a ten-second wait has happened by now, but not that it happened between the two requests.

A faulty thread shows the gap. Suppose it asks for the second key at once and waits ten seconds only afterwards. The recorded waits pass at once under the test's hooks, so the 10000 ms entry can be in sleeps before the test thread reads the list. tenSecondWaits() then gives 1 and the present check passes, although the back end was asked twice without a pause. Whether this fault is caught depends on which thread is faster.

The ping test has a second gap. Its name promises a new key, but keyReply installs one reply for the whole test, so both requests get the same body. The test also ends its observation at the second key request and never looks at the next connection. A thread that fetched the second key and then connected with the first one, or did not connect at all, would pass.

The order of waits and requests can be read reliably at one point, which is the back end while it answers. The runner is blocked in its request then, so a ten-second wait counted there must have come before that request. I therefore let the route for the key compute its reply through a handler, and the handler stores the current result of tenSecondWaits() in waitsAtKeyRequest. The check compares two neighbouring entries of that list.

With a thread that behaves correctly and has no earlier ten-second wait, the list holds 0 for the first request and 1 for the second. Since 1 is greater than 0, waitedBeforeKeyRequest(2) is true. With the faulty thread from above, the list holds 0 and 0, and the check fails however late the test thread reads it. The new condition also implies the old one: if the second entry is greater than the first, at least one ten-second wait is in sleeps. Nothing that failed before can pass now.

Taking a snapshot in the test thread right after the first key request would be a smaller change, but it has the same flaw. The test thread would still read the count at a time unrelated to the requests, and the runner may already be several steps further on. Checking the position of the 10000 ms entry in sleeps does not help either, because that list holds waits only and knows nothing about requests.

The replies need an order as well. LocalBackend::route accepts a vector of replies, but then no code of the fixture runs per request, and I need the count at that moment. keyReplies therefore takes the vector and picks from it in the handler. The index comes from the length of waitsAtKeyRequest after the new entry is added. With two replies, the first request gets index 0, the second gets index 1, and a third gets index 1 again, because std::min limits the length to 2. A single reply always gives index 0, so keyReply keeps its meaning as a call to keyReplies with one element.

I do not keep a counter inside the lambda. The back end stores the handler as a std::function and may well call a copy of it, in which case a counter captured by value would start from the same number each time. The list belongs to the fixture and is shared by any copies. It runs from the beginning of the test, and backend.clearRequests() does not empty it, so the comment on waitedBeforeKeyRequest says how its numbers are counted.

Locking needs some care because the handler runs on a thread of the back end. tenSecondWaits() locks mutex itself, and std::mutex is not recursive, so the handler calls it first and takes the lock afterwards for the list. No ten-second wait of the runner can slip in between, since the runner is waiting for the reply. waitedBeforeKeyRequest takes the same mutex. It returns false when the list is too short or when the number is below 2, because the first request has no predecessor. The back end records a request together with the status of its reply, so the handler has probably finished by the time waitForKeyRequests(2) sees the request.

For the new connection I want the path of the second opening. waitForOpen alone might be satisfied by the first connection, depending on how the server tracks it, so the test first waits until server->opened() reaches 2. WebsocketServer offers no bounded wait for that count, so waitForOpened polls every 5 ms and gives up after kLimit. After that, waitForOpen supplies the path, which has to end with the key from the second reply. The first path is checked against kKey too, so the test shows a change from one key to the other.

The second connection should stay up while the test looks at it, although the server still leaves pings unanswered. The test gives only one tick, and waitForPings(1, kLimit) shows that the first client has used it. The next client therefore has probably no keep-alive to send and no pong to miss before the thread is stopped.

The test for a reply without a key keeps its single script and its expectation that no connection is opened. Only its check of the wait becomes the ordered one. What these tests have to pin down is the sequence of first request, ten-second wait and second request, and in the ping test also a connection with the second key. I include algorithm because the handler uses std::min and the fixture already relies on std::count.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -146,9 +147,23 @@
         JobFixture::TearDown();
     }
 
+    // Answers the key requests in order; the last reply keeps answering. Which one is due follows
+    // from the fixture's list and not from a counter in the handler, because the back end may call
+    // a copy of the handler.
+    void keyReplies(const std::vector<TestBackend::Reply>& replies)
+    {
+        backend.route("GET", "/v1/agent/wskey", TestBackend::Handler([this, replies](const TestBackend::Request&) {
+            // The thread is blocked until it has this reply, so every wait counted here came
+            // before the request. Counted before the lock, which tenSecondWaits takes itself.
+            const size_t waits = tenSecondWaits();
+            std::lock_guard lock(mutex);
+            waitsAtKeyRequest.push_back(waits);
+            return replies[std::min(waitsAtKeyRequest.size(), replies.size()) - 1];
+        }));
+    }
     void keyReply(int status, const std::string& body)
     {
-        backend.route("GET", "/v1/agent/wskey", TestBackend::Reply{status, body});
+        keyReplies({TestBackend::Reply{status, body}});
     }
     void startThread(milliseconds pongTimeout = milliseconds(10000), std::string host = {})
     {
@@ -224,12 +239,36 @@
         std::lock_guard lock(mutex);
         return static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), milliseconds(10000)));
     }
+    // Whether a ten-second wait lies between the key request of this number and the one before it.
+    // The numbers start at 1 with the test's first key request, and clearing the back end's list
+    // does not change them. The first request has none before it and gives false.
+    bool waitedBeforeKeyRequest(size_t number)
+    {
+        std::lock_guard lock(mutex);
+        if (number < 2 || waitsAtKeyRequest.size() < number)
+            return false;
+        return waitsAtKeyRequest[number - 1] > waitsAtKeyRequest[number - 2];
+    }
+    // Waits until the present server has seen at least this many openings.
+    bool waitForOpened(size_t openings)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (server->opened() < openings) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
 
     fs::path dir;
     std::unique_ptr<WebsocketServer> server;
     ClientClock clock;
     std::unique_ptr<NotifyThread> notifyThread;
     std::thread runner;
+    // For each key request, the ten-second waits recorded before it. Guarded by mutex, since the
+    // back end's threads add to it.
+    std::vector<size_t> waitsAtKeyRequest;
     std::atomic<bool> stop{false};
 };
 
@@ -329,16 +368,26 @@
 
 TEST_F(NotifyThreadTest, AServerThatStopsAnsweringPingsIsLeftForANewKey)
 {
+    // Two different keys, because a reconnection with the old key would otherwise look the same.
+    const std::string nextKey = "an0ther-day";
+    keyReplies({TestBackend::Reply{200, "{\"key\":\"" + kKey + "\"}"},
+                TestBackend::Reply{200, "{\"key\":\"" + nextKey + "\"}"}});
     // The pong timeout runs in real time, hence 200 ms instead of the usual ten seconds.
     startThread(milliseconds(200));
-    ASSERT_TRUE(server->waitForOpen(kLimit));
+    std::string path;
+    ASSERT_TRUE(server->waitForOpen(kLimit, &path));
+    EXPECT_THAT(path, EndsWith("/v1/agent/notify/" + kKey));
     // Has to come before the tick, or the server could answer the first ping.
     server->answerPings(false);
     clock.tick();
     ASSERT_TRUE(server->waitForPings(1, kLimit));
     // The second key request shows that the thread gave up the connection and began again.
     ASSERT_TRUE(waitForKeyRequests(2));
-    EXPECT_GE(tenSecondWaits(), 1u);
+    EXPECT_TRUE(waitedBeforeKeyRequest(2));
+    // The count comes first, so that the path is the second connection's and not the first's.
+    ASSERT_TRUE(waitForOpened(2));
+    ASSERT_TRUE(server->waitForOpen(kLimit, &path));
+    EXPECT_THAT(path, EndsWith("/v1/agent/notify/" + nextKey));
 
     stopThread();
     const std::string text = logText();
@@ -418,7 +467,7 @@
     keyReply(200, "{\"token\":\"" + kKey + "\"}");
     startThread();
     ASSERT_TRUE(waitForKeyRequests(2));
-    EXPECT_GE(tenSecondWaits(), 1u);
+    EXPECT_TRUE(waitedBeforeKeyRequest(2));
     // Without a key the thread does not try the websocket at all.
     EXPECT_EQ(server->opened(), 0u);
     stopThread();
